The stream tests only compare the incremental JSON parser with itself: a text cut into pieces must give what the whole text gives. If both ways report the same wrong role, text or lost-byte count, those comparisons still pass. The answers of Feed are discarded, and every string gets the same eight bytes of room.

Please pin the documented behaviour against literal expectations: which strings a handler receives and in which role, what happens when the room is short or a text is not wanted, and at which byte Feed starts to refuse. Existing checks stay.

The stream tests rest on one comparison. The function Stream runs a text through JsonStream with a Recorder behind it, and the test checks that a cut text, or one fed a byte at a time, gives the same result as the whole. That is a good property, but both sides of it come from JsonStream. The only outside reference for a text is the verdict of JsonReader, which reads through the same stream, so it is hardly an independent witness.

The consequence is easy to see with the role numbers. Suppose the stream reported a field's name as kFieldValue and its value as kFieldName. It would do so for the whole text and for every cut alike, so the comparison of strings would still hold. The same goes for a lost count that is off by one in every run. The reader's own tests would probably notice some of this, but they would not point at the stream as the culprit.

Feed is the second gap. Its contract says that it answers false once the text so far can begin no JSON text, and that it then stays false. Stream casts each of those answers to void and relies on Finish alone. A Feed that always answered true would pass, as long as Finish gave the right verdict. A caller that stops reading a broken text early depends on exactly the answer that is thrown away here.

The third gap is the room. Recorder points every string at the same 8-byte array, so these tests never use an empty room, a room that fits exactly, or a handler that leaves room.at null because it does not want the text. The Room contract describes that last case explicitly.

I keep the comparison of pieces and add literal expectations beside it. Replacing the comparison would be a loss, because it tries every cut position, which no hand-written table does well. Writing expected strings into its list of texts would also be awkward, since that list mixes accepted and rejected texts and its strings are compared only for the accepted ones. Separate tables, one per promise, read better and fail with a clearer message.

For this, Recorder takes the room size and one role whose texts it does not want. The buffer becomes a std::string of the requested size. This matters for size 0: data() of an empty string is still a valid, non-null pointer, so an empty room stays distinct from a room that is refused. A std::vector of size 0 may return a null pointer from data(), and the two cases would then be confused.

The role kNone serves as the default for the unwanted role, so root names, field names and field values all receive their room unless a test says otherwise. For an unwanted string, the recorder checks in EndString that room.at is still null and records nothing. I do not check the lost count there, because the contract only says that the text is not wanted and leaves open whether its bytes are counted.

Stream receives the two settings as trailing parameters with defaults of 8 and kNone, so the existing three-argument calls keep their meaning. Its pieces now go through a small lambda that keeps the latest answer of Feed and expects that a false answer is never followed by a true one. The final empty piece passes through it as well, so the answer stored in Streamed covers the complete text. That answer stands beside accepted and does not replace it, because the two differ for an unfinished text.

The comparison of pieces then gains the same check for Feed: after the last piece, the answer must not depend on where the text was cut. It also expects that a text accepted by Finish was not refused by Feed. The remark that only the verdict matters for rejected texts has to be corrected, since the answer of Feed now has to match there too. Their strings remain uncompared, because how far a handler gets in a broken text is not something I want to fix in a test.

Take the text nulls as an example. Today Stream gives accepted as false, and nothing records when the stream noticed. With the new check, the five bytes are fed one at a time, Feed must answer true for n, u, l and l, then false at index 4, and Finish must answer false. By contrast, tru must keep Feed at true to the end and fail only in Finish, because it can still become true. Both texts look alike today, since only a false verdict is left of either.

For the room, take a field value of 0123456789. With the present 8-byte array the entry should read 3:2:01234567, but no literal says so. The new table gives the same value rooms of 0, 1, 3, 4, 9 and 10 bytes. With 3 bytes the entry must be 3:7:012, with 9 bytes 3:1:012345678, and with 10 bytes 3:0:0123456789. A field name written with an escaped newline between a and b must fill 3 bytes, not 4, which shows that the room is measured in decoded bytes.

The roles need cases on both sides of the boundary. A root member's plain string value, an element of an array and a string in a deeper object must not appear in one of the three reported roles, while an empty field value must appear as 3:0: with nothing behind it. Repeated root names must both be reported, because choosing the first is not the stream's job. The \u escape stays as written, so \/\u0041 becomes a slash followed by the six characters of the escape.

For the refusal positions I choose texts whose wrong byte is unambiguous from the grammar: a digit after a leading zero, a closing brace after a comma, a letter among the hex digits, a raw newline in a string, a zero byte after a number. The nesting limit belongs there too. With kMaxDepth + 1 opening brackets, the bracket at index kMaxDepth is the first that may not open, so Feed must refuse exactly there.

I avoid one case on purpose. When a kept \u escape straddles the end of the room, the contract would suggest a plain byte count, but it does not spell out that the escape may be split, so the room table contains no such escape. Everything else follows from the declared roles, the Room description and the promises of Feed and Finish, so the new checks should hold for the parser as it stands and need no change outside the tests.

@@ -236,43 +236,62 @@
 // Records what the stream hands its handler: each string's role and decoded text.
 class Recorder final : public JsonStream::Handler {
 public:
-    // Every string is given the same 8-byte buffer, so a string has only 8 bytes of room, which
-    // the long value in the stream test runs past.
-    void BeginString(JsonStream::Role, JsonStream::Room& room) override {
-        room.at = buffer_;
-        room.end = buffer_ + sizeof buffer_;
+    // Every string is given the same buffer of roomSize bytes, which a longer string runs past.
+    // Strings in the role unwanted get no room and leave no entry; kNone leaves root names, field
+    // names and field values their room.
+    Recorder(std::size_t roomSize, JsonStream::Role unwanted)
+        : buffer_(roomSize, '\0'), unwanted_(unwanted) {}
+    void BeginString(JsonStream::Role role, JsonStream::Room& room) override {
+        if (role == unwanted_) return;
+        // Not null even for a buffer of no bytes: an empty room is not a refused one.
+        room.at = buffer_.data();
+        room.end = buffer_.data() + buffer_.size();
     }
     void EndString(JsonStream::Role role, const JsonStream::Room& room) override {
+        if (role == unwanted_) {
+            EXPECT_EQ(room.at, nullptr);
+            return;
+        }
         // Each entry reads role:lost:text, the text being buffer_ up to where the stream left
         // room.at.
         strings.push_back(std::to_string(static_cast<int>(role)) + ":" + std::to_string(room.lost) + ":" +
-                          std::string(buffer_, room.at));
+                          std::string(buffer_.data(), room.at));
     }
     std::vector<std::string> strings;
 
 private:
-    char buffer_[8];
+    std::string buffer_;
+    JsonStream::Role unwanted_;
 };
 
 struct Streamed {
-    bool accepted;
+    bool accepted;  // what Finish answered
+    bool canGoOn;   // what the last Feed answered
     std::vector<std::string> strings;
 };
 
 // Feeds the first cut bytes as one piece, then the rest in pieces of pieceSize, then an empty
-// piece, and takes the verdict from Finish alone; cut 0 with a piece longer than the text feeds it
-// whole.
-Streamed Stream(const std::string& text, std::size_t cut, std::size_t pieceSize) {
-    Recorder recorder;
+// piece; cut 0 with a piece no shorter than the text feeds it whole. The verdict comes from Finish
+// alone, with the last answer of Feed beside it. roomSize and unwanted are the Recorder's.
+Streamed Stream(const std::string& text, std::size_t cut, std::size_t pieceSize, std::size_t roomSize = 8,
+                JsonStream::Role unwanted = JsonStream::Role::kNone) {
+    Recorder recorder(roomSize, unwanted);
     JsonStream stream(recorder);
+    bool canGoOn = true;
+    const auto feed = [&](std::string_view piece) {
+        const bool answer = stream.Feed(piece);
+        // Once false, Feed stays false.
+        EXPECT_TRUE(canGoOn || !answer) << text.substr(0, 40);
+        canGoOn = answer;
+    };
     std::size_t at = 0;
     if (cut != 0) {
-        (void)stream.Feed(std::string_view(text).substr(0, cut));
+        feed(std::string_view(text).substr(0, cut));
         at = cut;
     }
-    for (; at < text.size(); at += pieceSize) (void)stream.Feed(std::string_view(text).substr(at, pieceSize));
-    (void)stream.Feed("");
-    return {stream.Finish(), recorder.strings};
+    for (; at < text.size(); at += pieceSize) feed(std::string_view(text).substr(at, pieceSize));
+    feed("");
+    return {stream.Finish(), canGoOn, recorder.strings};
 }
 
 // The text cut anywhere, or fed a byte at a time: the same verdict and the same strings, decoded
@@ -309,13 +328,16 @@
         JsonReader reader;
         // The stream must also agree with JsonReader on every text.
         EXPECT_EQ(whole.accepted, reader.Parse(text)) << text.substr(0, 40);
+        // Feed must not refuse a text that Finish accepts.
+        EXPECT_TRUE(whole.canGoOn || !whole.accepted) << text.substr(0, 40);
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             // A piece size of text.size() sends the rest in one go, so the text is split exactly
             // once, at cut.
             const Streamed pieces = Stream(text, cut, text.size());
             ASSERT_EQ(pieces.accepted, whole.accepted) << text.substr(0, 40) << " cut at " << cut;
-            // Strings are compared only for accepted texts; for rejected ones the verdict alone
-            // must match.
+            ASSERT_EQ(pieces.canGoOn, whole.canGoOn) << text.substr(0, 40) << " cut at " << cut;
+            // Strings are compared only for accepted texts; for rejected ones the answers of Feed
+            // and Finish alone must match.
             if (whole.accepted) {
                 ASSERT_EQ(pieces.strings, whole.strings) << text << " cut at " << cut;
             }
@@ -323,9 +345,115 @@
         // Then one byte per Feed call.
         const Streamed bytes = Stream(text, 0, 1);
         ASSERT_EQ(bytes.accepted, whole.accepted) << text.substr(0, 40);
+        ASSERT_EQ(bytes.canGoOn, whole.canGoOn) << text.substr(0, 40);
         if (whole.accepted) {
             ASSERT_EQ(bytes.strings, whole.strings) << text;
         }
+    }
+}
+
+// Entries read role:lost:text, where role 1 is a root member's name, 2 a field's name and 3 a
+// field's string value. Strings anywhere else appear in none of these roles.
+TEST(JsonStream, StringsArriveInOrderWithTheirRoles) {
+    const struct {
+        std::string text;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"{}", {}},
+        {"\"a\"", {}},
+        {"[\"a\",{\"b\":{\"c\":\"d\"}}]", {}},
+        {"{\"k\":\"plain\"}", {"1:0:k"}},
+        {"{\"k\":[\"x\",{\"a\":\"y\"}],\"l\":{}}", {"1:0:k", "1:0:l"}},
+        {"{\"k\":{\"a\":1,\"b\":\"\"},\"k\":{\"a\":\"y\"}}",
+         {"1:0:k", "2:0:a", "2:0:b", "3:0:", "1:0:k", "2:0:a", "3:0:y"}},
+        {"{\"k\":{\"a\":{\"b\":\"deep\"},\"c\":[\"x\"],\"d\":\"z\"}}",
+         {"1:0:k", "2:0:a", "2:0:c", "2:0:d", "3:0:z"}},
+        {"{\"\\tk\":{\"\\\"a\\\\\":\"\\/\\u0041\"}}", {"1:0:\tk", "2:0:\"a\\", "3:0:/\\u0041"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {c.text.size(), std::size_t{1}}) {
+            const Streamed streamed = Stream(c.text, 0, pieceSize, 64);
+            EXPECT_TRUE(streamed.accepted) << c.text;
+            EXPECT_EQ(streamed.strings, c.strings) << c.text << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// The room keeps the beginning of the decoded text and the rest is counted; the escape in the
+// field's name takes one byte.
+TEST(JsonStream, BytesBeyondTheRoomAreCounted) {
+    const std::string text = "{\"name\":{\"a\\nb\":\"0123456789\"}}";
+    const struct {
+        std::size_t roomSize;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {0, {"1:4:", "2:3:", "3:10:"}},
+        {1, {"1:3:n", "2:2:a", "3:9:0"}},
+        {3, {"1:1:nam", "2:0:a\nb", "3:7:012"}},
+        {4, {"1:0:name", "2:0:a\nb", "3:6:0123"}},
+        {9, {"1:0:name", "2:0:a\nb", "3:1:012345678"}},
+        {10, {"1:0:name", "2:0:a\nb", "3:0:0123456789"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stream(text, 0, text.size(), c.roomSize).strings, c.strings) << c.roomSize;
+        EXPECT_EQ(Stream(text, 0, 1, c.roomSize).strings, c.strings) << c.roomSize;
+    }
+}
+
+TEST(JsonStream, AnUnwantedTextLeavesTheOthersWhole) {
+    const std::string text = "{\"k\":{\"a\":\"x\\ty\"},\"l\":{\"b\":\"z\"}}";
+    const struct {
+        JsonStream::Role unwanted;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {JsonStream::Role::kRootName, {"2:0:a", "3:0:x\ty", "2:0:b", "3:0:z"}},
+        {JsonStream::Role::kFieldName, {"1:0:k", "3:0:x\ty", "1:0:l", "3:0:z"}},
+        {JsonStream::Role::kFieldValue, {"1:0:k", "2:0:a", "1:0:l", "2:0:b"}},
+    };
+    for (const auto& c : cases) {
+        const Streamed streamed = Stream(text, 0, 1, 8, c.unwanted);
+        EXPECT_TRUE(streamed.accepted);
+        EXPECT_EQ(streamed.strings, c.strings);
+    }
+}
+
+// Fed a byte at a time, Feed answers true up to the byte at refusedAt and false from it on.
+TEST(JsonStream, FeedRefusesAtTheFirstWrongByte) {
+    const struct {
+        std::string text;
+        std::size_t refusedAt;
+    } cases[] = {
+        {"}", 0},
+        {"01", 1},
+        {"1.}", 2},
+        {"nulls", 4},
+        {"{}x", 2},
+        {"{\"a\" 1}", 5},
+        {"{\"a\":1,}", 7},
+        {"[1}", 2},
+        {"\"\\x\"", 2},
+        {"\"\\u12G4\"", 5},
+        {"\"a\nb\"", 2},
+        {Bytes("[1\0]"), 2},
+        {std::string(JsonStream::kMaxDepth + 1, '['), JsonStream::kMaxDepth},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder(8, JsonStream::Role::kNone);
+        JsonStream stream(recorder);
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            EXPECT_EQ(stream.Feed(std::string_view(c.text).substr(at, 1)), at < c.refusedAt)
+                << c.text.substr(0, 40) << " at " << at;
+        }
+        EXPECT_FALSE(stream.Finish()) << c.text.substr(0, 40);
+    }
+}
+
+// More bytes could still complete these texts, so Feed has no complaint and Finish alone refuses.
+TEST(JsonStream, FinishRefusesWhatIsUnfinished) {
+    for (const char* text : {"{", "[1", "{\"a\":", "\"abc", "\"\\u12", "-", "1.", "1e", "tru"}) {
+        const Streamed streamed = Stream(text, 0, 1);
+        EXPECT_TRUE(streamed.canGoOn) << text;
+        EXPECT_FALSE(streamed.accepted) << text;
     }
 }
 
